On a Linux desktop without a session bus, a notice asked for through showDesktopNotice disappears without a trace: nothing shows and the log stays silent. Someone who comes back to the machine cannot tell why no notice appeared. When there is no session bus, the log should say that the notice could not be shown and why. That line may appear before showDesktopNotice returns.

whenAnswered passes the result of asyncCall straight to a new QDBusPendingCallWatcher and does all its reporting in the slot for the finished signal. That works as long as a real call is in progress. When QDBusConnection::sessionBus() has no connection, though, asyncCall returns a QDBusPendingCall with no call behind it. Qt treats that object as already failed, with a Disconnected error, but a watcher built on it has nothing to wait for and never emits finished. The lambda therefore never runs, so no log line is written and the watcher stays allocated until the application object goes. The header of showDesktopNotice promises that a desktop without notifications is said in the log, and noticeFailure already has wording for Disconnected, so the intent is there but this path does not reach it.

I keep the pending call in a local variable and ask isError() before building the watcher. For a call that is still in progress isError() is false, so the ordinary path goes on exactly as before. For the call without a bus it is true, and error() gives the Disconnected error that noticeFailure knows how to name. I prefer this to testing isConnected() on the connection first, because that would leave me to make up an error to report, and the connection could still drop between the test and the call. The pending call itself already holds the answer.

The log line now has to be written from two places, so I move its format into a small helper, logFailure, next to noticeFailure. Both the early return and the finished slot use it, so the wording cannot drift apart between them. The text of the line does not change.

Take a session with no bus and a summary of 发布完成：课. Under the present lines the call for the server's capabilities yields the empty pending call, the watcher stays silent and the log gets nothing. Under the new lines the log gets 桌面通知未能显示：没有桌面会话总线, followed by Qt's own message in the brackets, and no watcher is created. With a bus but no notification service, the error arrives later as ServiceUnknown and still goes through the slot, giving 桌面没有通知服务 as it does today.

One difference in timing follows: a call that has already failed when asyncCall returns is logged at once, before whenAnswered returns, and not from the event loop. That does not block the window, and it means the line survives even if the program ends right afterwards. If the call fails just after the check, the watcher still reports it, because there is a real call behind it by then. A test should run without a reachable session bus, divert the log with Log::setSink, and expect exactly one line that contains 没有桌面会话总线 for one notice.

@@ -45,18 +45,29 @@
     }
 }
 
+// Says in the log why the notice did not show.
+void logFailure(const QDBusError& error) {
+    Log::line(QStringLiteral("桌面通知未能显示：%1（%2）")
+                  .arg(noticeFailure(error), error.message()));
+}
+
 // Runs done with the answer to call, or logs why there was none. An answer
 // still due when the program ends goes with the application.
 template <typename Done>
 void whenAnswered(const QDBusMessage& call, Done done) {
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, kAnswerMs), QCoreApplication::instance());
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, kAnswerMs);
+    // Without a session bus the call has failed already, and a watcher on it
+    // would never emit finished: the failure is said here.
+    if (pending.isError()) {
+        logFailure(pending.error());
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                      [done](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          if (w->isError())
-                             Log::line(QStringLiteral("桌面通知未能显示：%1（%2）")
-                                           .arg(noticeFailure(w->error()), w->error().message()));
+                             logFailure(w->error());
                          else
                              done(w->reply());
                      });
